The fake peers wait for a client to connect or to send in short slices, so a test can always shut them down. Sending has no such limit. If a client stops reading while a large scripted answer, a greeting or a reply is going out, the peer thread blocks for as long as the client keeps the connection open, and the destructor hangs with it. Sending should obey the same limits as reading: a scripted write fails once its step time is used up, the line peer stays within its 30 seconds per connection, greeting included, and destruction stays prompt.

The cause is in `SendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so when the send buffer is full the call sleeps in the kernel until the client reads or the connection breaks. It takes neither a deadline nor the stop flag. The reading side is different: `RecvSome` first asks `Readable` with a limited wait, and its callers come back at least every 50 ms to look at `stop_`.

The effect is worst in the destructors, which according to the comment at the top set the flag, join the thread and then close the listening socket. A thread that sleeps in `::send` never looks at the flag, so the join does not return. If the test holds its client socket open until after the proxy is gone, nothing ends the wait, and the whole test process hangs instead of reporting a failure.

Take a script with one `Write` step of 64 MiB and a client that connects but does not read. At present the kernel accepts what fits into the socket buffers and the rest blocks. The step's `deadline` is computed at the top of the loop, but the `Write` case does not use it. `WaitDone(5000)` returns false, and the destructor then waits for as long as the client stays connected.

With the new code the same step sends what fits, gets `EAGAIN`, and polls for `POLLOUT` in slices of at most 50 ms. With the default step deadline of 5000 ms, `Send` returns false after about that time, `ok` becomes false and `completed_` stays unset. If the test destroys the proxy earlier, the thread sees `stop_` after at most one slice and gives up the rest.

A smaller fix would be to set `SO_SNDTIMEO` on the accepted socket. That bounds one `::send` call and not the whole step, so a client that reads a little now and then could stretch a write far past its deadline, and the stop flag would still go unseen during each call. Shutting the socket down from the destructor would need the descriptor shared between two threads, and it would do nothing for the step deadline. Waiting in `poll` follows the pattern the reads already use.

For that, `Readable` becomes `Ready` with an `events` argument, so one function serves both directions. Its treatment of hang-ups and errors carries over well: `poll` reports them whatever events were requested, and the next `::send` or `::recv` then gives the actual result. A client that resets the connection while a write is waiting therefore ends that write at once, without using up the deadline.

I do not want to add a stop flag and a deadline to `SendAll` and leave everything else alone, because the same read loop is written out four times: in the read steps, the silent step, the hold phase and `Serve`. Each copy repeats the stop check, the 50 ms slice and the locking around `received_`. A small class, `ClientLink`, can hold the descriptor, the flag, the mutex and the recorded bytes, so that the rule about waiting is written once for sends and reads together.

`ClientLink` does not own the descriptor. `ScriptedProxy::Run` sets `fd` to -1 after a `Close` step and uses that value to skip the hold phase, and this logic is sound as it stands. After such a step the link still holds the old number, but the loop ends and the hold phase is skipped, so nothing uses the link again.

The order of checks in `Send` matters. It tries `::send` first and looks at the deadline and the flag only when the buffer is full. Short answers that fit into the buffer therefore go out as they do today, even if `stop_` has just been set or little time remains. In the same way `ReceiveUntil` tests its condition before the time, so a `Read` step whose bytes are already in `pending` still succeeds without waiting.

A few details of the reads have to survive. A close by the client ends the wait, while a failed `recv` leads only to another round until the deadline. Bytes that arrive in a `Silent` step are recorded but do not reach `pending`, so `RecordUntil` reads them into a local string that is then dropped. Tests for the SOCKS and tunnel code compare `Received()` with exact byte strings, so each piece must still be recorded once and in order.

`Serve` becomes simpler, because waiting for a complete line is the same kind of condition as waiting for a terminator. For `"NOOP\r\nQUIT\r\nab"` in one read, the present inner loop answers `250 NOOP`, then `221 bye`, and returns. The new loop does the same: the first pass takes `NOOP`, the next finds `QUIT` already in `line_buf` and needs no read, and `ab` is never answered.

The 30 second limit in `Serve` starts after the greeting today. I move it in front of the greeting, since the greeting is also a send that can block, and one limit for the whole connection is what the comment there promises. The replies share that deadline. A client that never reads therefore holds up the line peer for about 30 seconds at most, after which the next client gets its turn.

One result does change for a caller: a `Write` that makes progress but needs longer than the step deadline now fails, where it used to finish eventually. That matches how the read steps treat the same limit, and a test with a deliberately slow reader can pass a larger `step_deadline_ms`. After a failed write the hold phase still runs, so the client can read what was already sent. `WaitDone` may then need to cover the step deadline plus the hold time.

A test should pin down the stalled write with a payload well beyond the socket buffers, a short step deadline and a short hold time. It should expect `WaitDone` to return true and `ScriptCompleted()` to be false while the client is still connected. A second test should destroy a proxy in the middle of such a write under the default deadlines and check that this takes far less than 5 seconds. A third should let the client read everything and compare the bytes, because that covers partial sends resumed after `EAGAIN`.

@@ -1,9 +1,9 @@
 /*
  * Plays the far side of a TCP connection from a background thread, so the client under test talks
  * to a real loopback socket. One class runs a fixed list of steps against a single accepted
- * connection; the other greets and answers lines for one connection after another. Both accept and
- * read in slices of at most 50 ms and look at `stop_` in between, so a destructor can set the
- * flag, join the thread and only then close the listening socket. Bytes from the client are
+ * connection; the other greets and answers lines for one connection after another. Both wait in
+ * slices of at most 50 ms to accept, read or send, and look at `stop_` in between, so a destructor
+ * can set the flag, join the thread and only then close the listening socket. Bytes from the client are
  * gathered under `mutex_`, so a test can read them while the thread runs.
  */
 #include "tests/support/fake_proxy.h"
@@ -56,10 +56,11 @@
   return fd;
 }
 
-// A negative `ms` would make poll wait for ever, so it becomes 0. A hang-up or socket error also
-// counts as readable; the recv that follows reports it.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to `ms` for `events`, which is POLLIN or POLLOUT. A negative `ms` would make poll wait
+// for ever, so it becomes 0. A hang-up or socket error also counts as ready; the recv or send that
+// follows reports it.
+bool Ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   int r;
   do {
     r = ::poll(&p, 1, ms < 0 ? 0 : ms);
@@ -75,11 +76,14 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The longest single wait before a stop flag is looked at again.
+int SliceMs(Clock::time_point deadline) { return std::min(50, MsLeft(deadline)); }
+
 // Accepts one connection, polling in short slices so that `stop` is seen.
 int AcceptWithin(int listen_fd, int ms, const std::atomic<bool>& stop) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!stop && Clock::now() < deadline) {
-    if (Readable(listen_fd, std::min(50, MsLeft(deadline)))) {
+    if (Ready(listen_fd, POLLIN, SliceMs(deadline))) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is not final; polling goes on until the deadline.
       if (fd >= 0) return fd;
@@ -88,30 +92,67 @@
   return -1;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// One recv into `out` after waiting up to ms; returns bytes read, 0 on close, -1 on time-out/error.
-ssize_t RecvSome(int fd, std::string* out, int ms) {
-  if (!Readable(fd, ms)) return -1;
-  char buf[4096];
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) out->append(buf, static_cast<std::size_t>(n));
-  return n;
-}
+// Moves bytes over one accepted connection and appends what the client sends to `received` under
+// `mutex`. The descriptor stays the caller's to close. All waiting is done in poll, in short
+// slices, and ends at the caller's deadline or soon after `stop` is set.
+class ClientLink {
+ public:
+  ClientLink(int fd, const std::atomic<bool>& stop, std::mutex& mutex, std::string& received)
+      : fd_(fd), stop_(stop), mutex_(mutex), received_(received) {}
+
+  // Returns false when the connection is broken, or when the client does not read enough to make
+  // room for all of `bytes` in time. Bytes that fit at once are sent without a look at the clock.
+  bool Send(const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+      // would end the test process. MSG_DONTWAIT gives EAGAIN when the send buffer is full.
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || OutOfTime(deadline)) return false;
+      Ready(fd_, POLLOUT, SliceMs(deadline));
+    }
+    return true;
+  }
+
+  // Appends what arrives to `*out` until `enough()` holds. Returns false when the client closes or
+  // time runs out first.
+  template <typename Enough>
+  bool ReceiveUntil(Clock::time_point deadline, std::string* out, Enough enough) {
+    while (!enough()) {
+      if (OutOfTime(deadline)) return false;
+      if (!Ready(fd_, POLLIN, SliceMs(deadline))) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return false;
+      // A recv error just leads to another round until the deadline.
+      if (n < 0) continue;
+      out->append(buf, static_cast<std::size_t>(n));
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Only records what arrives, until the client closes or time runs out.
+  void RecordUntil(Clock::time_point deadline) {
+    std::string unused;
+    ReceiveUntil(deadline, &unused, [] { return false; });
+  }
+
+ private:
+  bool OutOfTime(Clock::time_point deadline) const { return stop_ || MsLeft(deadline) <= 0; }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::mutex& mutex_;
+  std::string& received_;
+};
 
 }  // namespace
 
@@ -144,6 +185,7 @@
 
 void ScriptedProxy::Run() {
   int fd = listen_fd_ < 0 ? -1 : AcceptWithin(listen_fd_, step_deadline_ms_, stop_);
+  ClientLink client(fd, stop_, mutex_, received_);
   bool ok = fd >= 0;
   // Bytes read past what a step asked for belong to the next Read step.
   std::string pending;
@@ -157,19 +199,7 @@
           return step.kind == ProxyStep::Read ? pending.size() >= step.count
                                               : pending.find(step.data) != std::string::npos;
         };
-        while (!have_it() && !stop_ && MsLeft(deadline) > 0) {
-          std::string got;
-          // A time-out and a recv error both give -1 here, and either one just leads to another
-          // round until the deadline.
-          ssize_t n = RecvSome(fd, &got, std::min(50, MsLeft(deadline)));
-          if (n == 0) break;
-          if (n > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_ += got;
-            pending += got;
-          }
-        }
-        if (!have_it()) {
+        if (!client.ReceiveUntil(deadline, &pending, have_it)) {
           ok = false;
           break;
         }
@@ -181,20 +211,15 @@
         break;
       }
       case ProxyStep::Write:
-        ok = SendAll(fd, step.data);
-        break;
-      case ProxyStep::Silent: {
-        auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-        while (!stop_ && MsLeft(until) > 0) {
-          std::string got;
-          if (RecvSome(fd, &got, std::min(50, MsLeft(until))) == 0) break;
-          // Bytes that arrive during silence are recorded but not added to `pending`, so a later
-          // Read or ReadUntil step does not see them.
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_ += got;
-        }
-        break;
-      }
+        // A client that leaves no room for the bytes within the step deadline ends the script,
+        // just as one that sends too little does in a Read step.
+        ok = client.Send(step.data, deadline);
+        break;
+      case ProxyStep::Silent:
+        // Bytes that arrive during silence are recorded but not added to `pending`, so a later
+        // Read or ReadUntil step does not see them.
+        client.RecordUntil(Clock::now() + std::chrono::milliseconds(step.ms));
+        break;
       case ProxyStep::Close:
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
@@ -211,16 +236,7 @@
   if (script_.empty() && fd >= 0) completed_ = true;
   // Hold the connection until the client is done with it.
   if (fd >= 0) {
-    auto until = Clock::now() + std::chrono::milliseconds(hold_ms_);
-    while (!stop_ && MsLeft(until) > 0) {
-      std::string got;
-      ssize_t n = RecvSome(fd, &got, std::min(50, MsLeft(until)));
-      if (n == 0) break;
-      if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ += got;
-      }
-    }
+    client.RecordUntil(Clock::now() + std::chrono::milliseconds(hold_ms_));
     ::close(fd);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -256,32 +272,24 @@
 }
 
 void GreetingPeer::Serve(int fd) {
-  if (!SendAll(fd, greeting_)) return;
+  ClientLink client(fd, stop_, mutex_, received_);
+  // One limit for the whole connection, greeting and replies included, not for each line.
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  if (!client.Send(greeting_, deadline)) return;
   std::string line_buf;
-  // One limit for the whole connection, not for each line.
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!stop_ && MsLeft(deadline) > 0) {
-    std::string got;
-    ssize_t n = RecvSome(fd, &got, std::min(50, MsLeft(deadline)));
-    if (n == 0) return;
-    if (n < 0) continue;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_ += got;
-    }
-    line_buf += got;
-    // One read can hold several lines or part of one. "NOOP\r\nQUIT\r\nab" gives "250 NOOP", then
-    // "221 bye" and the end of the connection; without the QUIT, "ab" would wait in `line_buf` for
-    // its CR LF.
-    for (std::size_t eol; (eol = line_buf.find("\r\n")) != std::string::npos;) {
-      std::string line = line_buf.substr(0, eol);
-      line_buf.erase(0, eol + 2);
-      if (line == "QUIT") {
-        SendAll(fd, "221 bye\r\n");
-        return;
-      }
-      if (!SendAll(fd, "250 " + line + "\r\n")) return;
-    }
+  auto have_line = [&] { return line_buf.find("\r\n") != std::string::npos; };
+  // One read can hold several lines or part of one. "NOOP\r\nQUIT\r\nab" gives "250 NOOP", then
+  // "221 bye" and the end of the connection; without the QUIT, "ab" would wait in `line_buf` for
+  // its CR LF.
+  while (client.ReceiveUntil(deadline, &line_buf, have_line)) {
+    std::size_t eol = line_buf.find("\r\n");
+    std::string line = line_buf.substr(0, eol);
+    line_buf.erase(0, eol + 2);
+    if (line == "QUIT") {
+      client.Send("221 bye\r\n", deadline);
+      return;
+    }
+    if (!client.Send("250 " + line + "\r\n", deadline)) return;
   }
 }
 
